The quest group cycle, mana chest cycle and mana sequence lists accept a repeated id without a word. Both records go into the list, but a lookup by id only ever returns the first, so the second is dead data and nobody learns that the design document is wrong.

A repeated id in any of these three lists should be reported as an error that names the list and the id, and the repeated row should be left out. The first record keeps the id, the other rows keep their order, and the three tables still become ready.

The three ordered lists are filled by the same loop: clear the list, parse each row, push the result at the end, raise the flag. Nothing in that loop looks at the id. The comment above it says that there is no check that could fail, and the comment in `TryFindById` says that the lists are built without a duplicate check, so the first record wins when an id is repeated. The behaviour is described, but it still hides a mistake in the design data.

The cause is a mismatch between building and reading. `TryFindById` treats `id` as a unique key, because it returns at the first match, while the build loop treats it as an ordinary field. As far as I know, the raw rows are not checked before they arrive here either, so this is the place where a repeated id can still be noticed. The string table that follows these lists is keyed by id and does react to a repeated one.

Take quest group cycle rows with the ids 1, 2, 2, 3 and the group ids 10, 20, 30, 40. Today the list ends up with four records. A lookup of 2 gives the record for group 20, the record for group 30 can never be found by id, and no error is written. With the check in place the list holds three records, for the groups 10, 20 and 40, and the log has one error for this list with `[ID:2]`. The lookup of 2 gives the same record as before, and the lookup of 3 still succeeds.

I have to choose between stopping at the repeat and skipping it. Stopping would lose the record with id 3 in that example and would leave the flag down, although today the record is available and the flag is raised in every case. Skipping costs only a row that no lookup by id could reach, so every lookup keeps its result. That is why the three `SetReady` calls stay unconditional, and why their comment needs a different justification: a repeated id now costs its own row and nothing more.

Turning the lists into maps would also expose duplicates, but it would lose the row order that the comment promises, and the members are declared outside this code. A single helper, `BuildListById`, keeps the vectors and replaces three copies of the loop. It asks `TryFindById` whether the parsed id is already taken, so the build and the lookup share one definition of a match. This makes the build quadratic in the list length. I accept that, since these lists are probably short and each lookup is already a linear scan. The pointer that `TryFindById` writes during the build is not used afterwards, so it does not matter that a later `push_back` may move the records.

One edge case is a row whose id is missing from the document. Such a field reads as 0, so the first of these rows is kept under id 0 and any further one is reported and skipped. I think that is right, because the later rows are just as unreachable as any other repeat. Clearing the list inside the helper also matters: without it, a second `Initialize` would report every row of its own earlier pass. An empty input still gives an empty list and a raised flag.

The visible differences are the new error line and a shorter list when the data has a repeat. Code that walks one of these lists by position, or uses its length, would notice the second one, so that still has to be checked. For data with unique ids, the records and their order are the same as now. The comment in `TryFindById` has to change as well, since it would otherwise claim that no duplicate check exists.

A test should feed each of the three lists a repeat in the middle, and expect one error with the right id, the first record from the lookup, a successful lookup of the row after the repeat, and a raised flag. Running `Initialize` twice with clean data should log no duplicate error for these lists.

@@ -97,8 +97,8 @@
 template <typename Record>
 bool TryFindById(std::vector<Record>& list, int id, Record*& out) {
     out = nullptr;
-    // Scans in list order. These lists are built without a duplicate check, so if an id is
-    // repeated the first record wins.
+    // Scans in list order. BuildListById lets each id into a list only once, so at most one record
+    // can match.
     for (Record& record : list) {
         if (record.id == id) {
             out = &record;
@@ -106,6 +106,25 @@
         }
     }
     return false;
+}
+
+// One ordered list with unique ids: a repeated id logs and its row is skipped, so the first record with
+// an id wins; the rows after it are still read.
+template <typename Record, typename Row>
+void BuildListById(const std::vector<Row>& rows, std::vector<Record>& list, std::string_view duplicate) {
+    // Emptied first, so that a second Initialize does not meet its own old ids as duplicates.
+    list.clear();
+    for (const Row& row : rows) {
+        Record record = Record::Parse(row);
+        // Asks the same search that answers the queries, so a record is kept exactly when a query
+        // for its id can reach it.
+        Record* earlier = nullptr;
+        if (TryFindById(list, record.id, earlier)) {
+            engine::Log::Error(fmt::format(fmt::runtime(duplicate), record.id));
+            continue;
+        }
+        list.push_back(std::move(record));
+    }
 }
 
 }  // namespace
@@ -179,19 +198,16 @@
     BuildMissionSpecs(raw);
     BuildQuestSpecs(raw);
 
-    // The three lists from here on keep the order of the rows and have no check that could fail,
-    // so their flags are raised in every case.
-    listQuestGroupCycle.clear();
-    for (const auto& row : raw.listQuestGroupCycle)
-        listQuestGroupCycle.push_back(QuestGroupCycleSpec::Parse(row));
+    // The three lists from here on keep the order of the rows. A repeated id costs only its own
+    // row, so their flags are raised in every case.
+    BuildListById(raw.listQuestGroupCycle, listQuestGroupCycle,
+                  "[Error] QuestGroupCycle 중복된 ID가 존재합니다. [ID:{0}]");
     SetReady(ReadyFlag::QuestGroupCycle);
-    listManaChestCycle.clear();
-    for (const auto& row : raw.listManaStoneChestCycle)
-        listManaChestCycle.push_back(ManaStoneChestCycleSpec::Parse(row));
+    BuildListById(raw.listManaStoneChestCycle, listManaChestCycle,
+                  "[Error] ManaChestCycle 중복된 ID가 존재합니다. [ID:{0}]");
     SetReady(ReadyFlag::ManaChestCycle);
-    listManaStoneSequnce.clear();
-    for (const auto& row : raw.listManaStoneSequence)
-        listManaStoneSequnce.push_back(ManaStoneChestSequenceSpec::Parse(row));
+    BuildListById(raw.listManaStoneSequence, listManaStoneSequnce,
+                  "[Error] ManaSequence 중복된 ID가 존재합니다. [ID:{0}]");
     SetReady(ReadyFlag::ManaSequence);
 
     // Keyed by the string's own id. After a repeated id, the strings read before it can still be
